The tests for the checkpoint folder checks say too little about what work inside a pinned folder may rely on. Please cover these points:

- using the folder's descriptor
- entry status that does not follow links
- changing entries without upsetting the exit check
- work staying in the proven folder after a swap
- an ancestor replaced while the last folder stays the same
- a swap undone before exit

The ground beneath this needs cases too: relative paths, snapshot identity, the size edges, pipes and links to nothing. Existing checks must stay, and the program itself must not change.

The comment at the top of the file describes the pinned-directory scope as something that hands work a folder and checks on exit that it was not swapped. That sums up the refusals well, but it leaves out what the work does between entry and exit. The header promises more than that: a descriptor of the folder itself, no-follow status of single entries, a sync, and operations that a swap cannot redirect. I want those promises stated as tests, because the download code probably depends on them every time it moves a partial file.

The cause of the gap is easy to see in the refusal loop. The work passed to with_pinned_checkpoint_directory there is an empty lambda, so the loop proves that an error comes out but not that the work was kept from running. The loop also has three unsafe inputs, and every link among them leads to something real. A link whose target is missing is a separate case, since code that followed it would see nothing at all instead of a folder.

I start with that loop. I add a fourth path, a directory link to a name that does not exist, and I replace the empty lambda with one that sets a flag. For "last-link", the present lines only compare the message "unsafe checkpoint directory". The new lines compare the same message and then require that the flag is still false. The call that creates folders, which follows in the same loop, gets the dangling link as well.

For work inside the scope I need a way to make a file through the descriptor. Writing to a path under the folder's name would be simpler, but it would test the wrong thing: after a swap, that path leads to the replacement. So I add a small helper, create_entry, which calls openat on pinned.fd() with O_CREAT and O_EXCL, writes the content and returns the open file as a posix::UniqueFd. If the open fails, it throws through fail_file, so a setup failure shows up as a message of its own and cannot pass for a refusal.

The first new scope test asks what the work is given. The snapshot of pinned.fd() must be the same file as the lstat snapshot of the folder. A regular entry reports its four bytes, a subfolder passes the directory rule, and both a live link and a dangling link come back as links. The dangling one is the sharper check, because a lookup that followed links would answer that the entry is missing.

The second scope test performs an ordinary piece of work: it creates "x.part", makes a subfolder, moves "x.part" to "x.done" and syncs. The move uses posix::rename_no_replace_at, which already takes descriptors and plain names. All of this alters the folder's times, and usually its link count, yet the scope must end without an error. That pins down that the exit check compares identity and not the whole status.

The same test returns the open file from the work. A UniqueFd can be moved but not copied, so the case also establishes that the scope passes a move-only result out. An int return value would not show this, because an int can always be copied. Afterwards the descriptor must still denote the file now named "x.done", and that file must contain "data".

Next comes the swap. The work renames "out" to "old", creates a new "out" and only then makes "x.part" through the descriptor. On exit the message must be "checkpoint directory changed". The file must be in "old", and the new "out" must be empty. Checking only the message would miss an implementation that notices the swap but has already let the file land in the wrong folder.

The exit check is also meant to cover every folder of the chain, so I add a case where the last folder is innocent. The work moves "out" away, creates a fresh "out" and moves the original "sub" back into it. The path "out/sub" then leads to the very folder that was pinned, and only its parent differs. Comparing the last folder alone would accept this, so the expected "checkpoint directory changed" can only come from a comparison of the ancestors.

The opposite case matters as well. If the work moves "out" away, creates and removes a stand-in, and moves the real one back, each folder on the chain has its old device and inode again by the time of exit. The scope should then end quietly. I include this so that nobody tightens the check to times or link counts without noticing that its meaning has changed.

All of this rests on FileSnapshot::same_file, so I give it a test of its own. A hard link is the same file, while a file with equal content and a symbolic link are not. When a file of 4 bytes is rewritten with 6, its size changes but it remains the same file. When the name is removed and written again, the new file is a different one. The hard link keeps the old inode in use, so the system cannot hand that number to the new file and make the test flaky.

The size rule is now tried with a limit of 4 and a limit of 3 on a file of four bytes: 4 passes, and 3 gives "unsafe checkpoint file". I add the edge where the limit is 0 and the file is empty, which must pass because 0 is not above 0. Code that treated a zero limit as no limit would also pass, so I pair it with the four-byte file under the same limit, which must be refused. A snapshot with its size set to -1 must be refused without any limit, and a named pipe must be refused because it is not a regular file.

The path forms get a relative case, run through in_folder. With the scratch folder as the current folder, chain_form("a/./b/../c/") must give a/c below it, whereas identity_form("a/../b") must keep the text "a/../b" after the folder. The two spellings "a/../b" and "b" therefore share one chain but have two identities. path_forms.h states exactly this difference, and an absolute input cannot show how the current folder enters into it.

Finally, the folder-creating test ends with a link to a real folder, and I extend it with a link to a missing one. The link is tried both as the last level and as an ancestor. Both must be refused with "unsafe checkpoint directory", and the link's target must still not exist afterwards. The top comment has to mention fstat snapshots, identity and the descriptor work, since its description would otherwise be incomplete. The new includes cover the open flags, errno, std::string and the posix helpers that the file now uses directly.

@@ -1,19 +1,24 @@
 /*
  * Tests the checkpoint and output folder checks. It covers the three path forms and their
- * normalisations, lstat snapshots and the rules applied to links, hard links, sizes and reparse
- * flags, and the pinned-directory scope, which hands work a folder and checks on exit that it was
- * not swapped. Refusals are compared by message through file_error_message, except a missing
- * folder, which keeps its errno. in_folder sets and restores the current folder for the
- * relative-path cases.
+ * normalisations, lstat and fstat snapshots with the identity they carry, the rules applied to
+ * links, hard links, sizes and reparse flags, and the pinned-directory scope, which hands work a
+ * folder and checks on exit that it was not swapped. Work that makes files inside the scope does so
+ * through the pinned descriptor, with create_entry. Refusals are compared by message through
+ * file_error_message, except a missing folder, which keeps its errno. in_folder sets and restores
+ * the current folder for the relative-path cases.
  */
 #include "app/transfers/checkpoint_directory.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+
+#include "app/platform/posix_file.h"
 #include "app/transfers/path_forms.h"
 #include "tests/rename/rename_fixtures.h"
 #include "tests/transfers/scratch_folder.h"
@@ -39,6 +44,15 @@
     throw;
   }
   fs::current_path(previous);
+}
+
+// Creates the file `name` through the pinned folder's descriptor, never through its path, and
+// gives the open file.
+posix::UniqueFd create_entry(const PinnedDirectory& pinned, const std::string& name, const std::string& content) {
+  posix::UniqueFd file(::openat(pinned.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) fail_file(errno, "create_entry failed");
+  posix::write_all(file.get(), content);
+  return file;
 }
 
 TEST(PathForms, KeepTheirOwnNormalisations) {
@@ -60,6 +74,18 @@
   EXPECT_EQ(name_extension("/a/name."), "");
 }
 
+TEST(PathForms, TakeARelativePathAgainstTheCurrentFolder) {
+  ScratchFolder scratch;
+  in_folder(scratch.path(), [&] {
+    // Both forms become absolute, but only chain_form folds the relative part.
+    EXPECT_EQ(chain_form("a/./b/../c/").native(), (scratch / "a/c").native());
+    EXPECT_EQ(identity_form("a/../b"), (scratch / "a/../b").string());
+    // Two spellings of one folder share a chain and are still two identities.
+    EXPECT_EQ(chain_form("a/../b").native(), chain_form("b").native());
+    EXPECT_NE(identity_form("a/../b"), identity_form("b"));
+  });
+}
+
 TEST(Snapshots, SayWhatIsSafe) {
   ScratchFolder scratch;
   testing::write_file(scratch / "file", "abcd");
@@ -88,6 +114,17 @@
   // The second argument is checked against the file's four bytes: 4 passes and 3 is refused.
   EXPECT_NO_THROW(require_regular_checkpoint(single, 4));
   EXPECT_EQ(file_error_message([&] { require_regular_checkpoint(single, 3); }), "unsafe checkpoint file");
+  // A limit of zero is a limit: it admits an empty file and nothing larger.
+  testing::write_file(scratch / "empty", "");
+  EXPECT_NO_THROW(require_regular_checkpoint(*lstat_snapshot(scratch / "empty"), 0));
+  EXPECT_EQ(file_error_message([&] { require_regular_checkpoint(single, 0); }), "unsafe checkpoint file");
+  // A negative size is refused even without a limit, and so is a file that is not a regular one.
+  FileSnapshot negative = single;
+  negative.size = -1;
+  EXPECT_EQ(file_error_message([&] { require_regular_checkpoint(negative); }), "unsafe checkpoint file");
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_error_message([&] { require_regular_checkpoint(*lstat_snapshot(scratch / "pipe")); }),
+            "unsafe checkpoint file");
   // A symbolic link and a file with a second hard link are both refused.
   for (const char* name : {"link", "twin"}) {
     EXPECT_EQ(file_error_message([&] { require_regular_checkpoint(*lstat_snapshot(scratch / name)); }),
@@ -99,19 +136,60 @@
             "unsafe checkpoint file");
 }
 
+TEST(Snapshots, RecogniseAFileByItsIdentityAlone) {
+  ScratchFolder scratch;
+  testing::write_file(scratch / "file", "abcd");
+  testing::write_file(scratch / "equal", "abcd");
+  fs::create_hard_link(scratch / "file", scratch / "twin");
+  fs::create_symlink(scratch / "file", scratch / "link");
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+
+  const FileSnapshot before = *lstat_snapshot(scratch / "file");
+  EXPECT_TRUE(before.same_file(*lstat_snapshot(scratch / "twin")));
+  // Equal content does not make the same file, and a link is a file of its own.
+  EXPECT_FALSE(before.same_file(*lstat_snapshot(scratch / "equal")));
+  EXPECT_FALSE(before.same_file(*lstat_snapshot(scratch / "link")));
+  // A descriptor opened through the link denotes the file behind it.
+  const posix::UniqueFd opened(::open((scratch / "link").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_TRUE(before.same_file(fstat_snapshot(opened.get())));
+
+  // New content leaves the identity alone.
+  testing::write_file(scratch / "file", "abcdef");
+  const FileSnapshot grown = *lstat_snapshot(scratch / "file");
+  EXPECT_EQ(before.size, 4);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_TRUE(before.same_file(grown));
+  // A new file under the old name is another file; twin keeps the old inode from being reused.
+  fs::remove(scratch / "file");
+  testing::write_file(scratch / "file", "abcd");
+  EXPECT_FALSE(before.same_file(*lstat_snapshot(scratch / "file")));
+
+  // A missing name has no snapshot, while a link to a missing name has one.
+  EXPECT_FALSE(lstat_snapshot(scratch / "nowhere").has_value());
+  const auto dangling = lstat_snapshot(scratch / "dangling");
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_TRUE(is_reparse_snapshot(*dangling));
+}
+
 TEST(PinnedDirectory, RefusesLinksAnywhereOnTheChain) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "real/inner");
   fs::create_directory_symlink(scratch / "real", scratch / "ancestor-link");
   fs::create_directory_symlink(scratch / "real/inner", scratch / "last-link");
+  fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
   testing::write_file(scratch / "file", "");
 
-  // A link as an ancestor, a link as the last level and a regular file are each refused, both by
-  // the pinned scope and by the call that creates folders.
-  for (const fs::path& unsafe : {scratch / "ancestor-link/inner", scratch / "last-link", scratch / "file"}) {
-    EXPECT_EQ(file_error_message([&] { with_pinned_checkpoint_directory(unsafe, [](PinnedDirectory&) {}); }),
+  // A link as an ancestor, a link as the last level, a link to nothing and a regular file are each
+  // refused, both by the pinned scope, before its work runs, and by the call that creates folders.
+  for (const fs::path& unsafe :
+       {scratch / "ancestor-link/inner", scratch / "last-link", scratch / "dangling", scratch / "file"}) {
+    bool ran = false;
+    EXPECT_EQ(file_error_message(
+                  [&] { with_pinned_checkpoint_directory(unsafe, [&](PinnedDirectory&) { ran = true; }); }),
               "unsafe checkpoint directory")
         << unsafe;
+    EXPECT_FALSE(ran) << unsafe;
     EXPECT_EQ(file_error_message([&] { ensure_safe_output_directory(unsafe / "new"); }), "unsafe checkpoint directory")
         << unsafe;
   }
@@ -185,6 +263,47 @@
   }
 }
 
+TEST(PinnedDirectory, GivesTheFolderItselfAndItsEntriesUnfollowed) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "out/sub");
+  testing::write_file(scratch / "out/file", "abcd");
+  fs::create_symlink(scratch / "out/file", scratch / "out/link");
+  fs::create_symlink(scratch / "out/nowhere", scratch / "out/dangling");
+
+  with_pinned_checkpoint_directory(scratch / "out", [&](PinnedDirectory& pinned) {
+    EXPECT_TRUE(fstat_snapshot(pinned.fd()).same_file(*lstat_snapshot(scratch / "out")));
+    const auto file = pinned.entry_status("file");
+    const auto sub = pinned.entry_status("sub");
+    ASSERT_TRUE(file.has_value() && sub.has_value());
+    EXPECT_EQ(file->size, 4);
+    EXPECT_NO_THROW(require_safe_directory_snapshot(*sub));
+    // Links are reported as links, even one that leads nowhere.
+    for (const char* name : {"link", "dangling"}) {
+      const auto link = pinned.entry_status(name);
+      ASSERT_TRUE(link.has_value()) << name;
+      EXPECT_TRUE(is_reparse_snapshot(*link)) << name;
+    }
+  });
+}
+
+TEST(PinnedDirectory, LetsTheWorkChangeEntriesAndKeepAnOpenFile) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "out");
+  // Changed entries alter the folder's status but not its identity, so the exit check passes. The
+  // result can only be moved, not copied.
+  const posix::UniqueFd kept = with_pinned_checkpoint_directory(scratch / "out", [](PinnedDirectory& pinned) {
+    posix::UniqueFd file = create_entry(pinned, "x.part", "data");
+    EXPECT_EQ(::mkdirat(pinned.fd(), "sub", 0700), 0);
+    posix::rename_no_replace_at(pinned.fd(), "x.part", pinned.fd(), "x.done");
+    EXPECT_FALSE(pinned.entry_status("x.part").has_value());
+    pinned.sync();
+    return file;
+  });
+  ASSERT_TRUE(kept.valid());
+  EXPECT_TRUE(fstat_snapshot(kept.get()).same_file(*lstat_snapshot(scratch / "out/x.done")));
+  EXPECT_EQ(testing::read_file(scratch / "out/x.done"), "data");
+}
+
 TEST(PinnedDirectory, ReportsAFolderSwappedDuringTheWork) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "out/sub");
@@ -214,6 +333,43 @@
             "unsafe checkpoint directory");
 }
 
+TEST(PinnedDirectory, KeepsTheWorkInTheProvenFolderAfterASwap) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "out");
+  EXPECT_EQ(file_error_message([&] {
+              with_pinned_checkpoint_directory(scratch / "out", [&](PinnedDirectory& pinned) {
+                fs::rename(scratch / "out", scratch / "old");
+                fs::create_directory(scratch / "out");
+                create_entry(pinned, "x.part", "data");
+              });
+            }),
+            "checkpoint directory changed");
+  // The file went to the folder proven on entry, not to the one that took its name.
+  EXPECT_EQ(testing::read_file(scratch / "old/x.part"), "data");
+  EXPECT_TRUE(fs::is_empty(scratch / "out"));
+}
+
+TEST(PinnedDirectory, ComparesEveryFolderOfTheChainAsItIsOnExit) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "out/sub");
+  // Only the ancestor is replaced: the path still ends at the very folder that was pinned.
+  EXPECT_EQ(file_error_message([&] {
+              with_pinned_checkpoint_directory(scratch / "out/sub", [&](PinnedDirectory&) {
+                fs::rename(scratch / "out", scratch / "old");
+                fs::create_directory(scratch / "out");
+                fs::rename(scratch / "old/sub", scratch / "out/sub");
+              });
+            }),
+            "checkpoint directory changed");
+  // A swap undone before the work returns leaves the same folders in place and is no error.
+  EXPECT_NO_THROW(with_pinned_checkpoint_directory(scratch / "out/sub", [&](PinnedDirectory&) {
+    fs::rename(scratch / "out", scratch / "away");
+    fs::create_directory(scratch / "out");
+    fs::remove(scratch / "out");
+    fs::rename(scratch / "away", scratch / "out");
+  }));
+}
+
 TEST(PinnedDirectory, TheWorksOwnErrorWinsAndSkipsTheExitCheck) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "out");
@@ -246,6 +402,14 @@
   EXPECT_EQ(file_error_message([&] { ensure_safe_output_directory(scratch / "via-link/x/y"); }),
             "unsafe checkpoint directory");
   EXPECT_FALSE(testing::entry_exists(scratch / "a/x"));
+
+  // A link to nothing is refused as well, and its missing target is not created.
+  fs::create_directory_symlink(scratch / "nowhere", scratch / "dangling");
+  for (const fs::path& unsafe : {scratch / "dangling", scratch / "dangling/x"}) {
+    EXPECT_EQ(file_error_message([&] { ensure_safe_output_directory(unsafe); }), "unsafe checkpoint directory")
+        << unsafe;
+  }
+  EXPECT_FALSE(testing::entry_exists(scratch / "nowhere"));
 }
 
 }  // namespace
